A channel opened on the emulated SMBus face never says why a transfer failed. SmbChannel offers LastError for that, but this channel gives the empty default even after a refused or failed transfer, so code that reports the reason cannot be exercised against the emulator.

After a failed transfer, LastError should name the emulated bus, the kind of transfer and a system error number. The number should tell an unanswered address and a refused request apart from other failures. A later successful transfer should leave the reason in place. Transfer results and status bytes must stay as they are.

Channel::Transfer forwards the request to m_face.Answer and returns its result, and Channel keeps nothing about the outcome. It does not override LastError, so it inherits the version in platform::SmbChannel, which returns an empty DeviceAccessError. Its error field is 0, and its explicit operator bool is therefore false. To a caller, that reads as "nothing failed" or "the channel does not know".

Yet the emulated channel does know. A false return from Answer means that the call itself failed, and a true return with a nonzero request.status means that the driver reported a failed transfer. SmbFace already gives those status bytes names, such as kStatusNoAcknowledge and kStatusBadRequest. The information reaches Transfer on every request, and only the step that turns it into a DeviceAccessError is missing.

I put that step in Channel and not in SmbFace. LastError belongs to the channel interface, so the reason should live as long as the open connection and start empty with each new one. It also leaves Answer untouched, so code that calls Answer directly, as the fuzz target and the face's tests do, sees no difference. The alternative of recording the reason in the face would need new state there, and a reason from a closed channel could then show up in the next one.

The error number comes from a small mapping of the status byte. An address that nobody acknowledges becomes ENXIO, and a refused command or length becomes EINVAL. The other statuses, injected or from a failed register access, become EIO, and so does a failed call. I considered a separate number for each cause, but the remaining ones would be arbitrary choices, and the caller can still separate them by the return value and the status byte. In the case of a false return I must not consult request.status, because the interface gives it a meaning only when the call went through. Transfer therefore passes EIO directly there.

The node is a fixed name, "emulated-smb", since there is no device path to give, and a made-up path under /dev could mislead someone reading a message. The call field depends on the operation. A block read gives "block read", and a block write gives "block write", except that a write to one of the map commands gives "window map". That distinction is useful because a transport that fails while setting up a window is in a different situation from one that fails while moving data. An unknown operation code gives "transfer".

Take a block read sent to address 0x2D while the face sits at its default 0x2C. The answer carries status 2, and today LastError still returns empty strings and error 0. With the override it returns "emulated-smb", "block read" and ENXIO. Now take a block write to command 0x81 that meets SmbFault::CallFails. Transfer returns false both before and after, but LastError goes from empty to "emulated-smb", "window map" and EIO.

The interface describes LastError as the reason for the last transfer that failed, not as the state of the last transfer. I follow that wording, so a successful transfer does not clear the stored reason, and a later failure replaces it. A short read comes back with status 0 and a true result, so it records nothing, which is right because the driver has not reported a failure. Before any failure, LastError stays empty as it is now.

The difference that callers can notice is that LastError is no longer empty after a failure. A transport that adds the reason to its own message will probably produce longer text against the emulator, so any expectation on an exact message still has to be checked. Tests should open a channel and pin down the empty initial value, the three error numbers, the "window map" name for command 0x80 and the reason surviving a good transfer. They should also check that Transfer returns the same value and status as before, and that a newly opened channel starts with no reason.

@@ -3,15 +3,43 @@
  * to a map command ties a window to a register address and length; block reads and writes on that
  * window's own command then reach those registers. Answer is the single entry point: it picks a
  * fault, counts, spends time and hands over to Carry. One channel can be open at a time, tracked
- * by a flag that Channel sets and clears.
+ * by a flag that Channel sets and clears. The channel also remembers why its last failed transfer
+ * failed, in the terms that a real driver would report.
  */
 #include "sim/smb/SmbFace.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/fake/VirtualClock.h"
 
 namespace sim {
+
+namespace {
+
+// Stands where a real channel names its device node.
+constexpr char kNodeName[] = "emulated-smb";
+
+// The system error number for a nonzero status byte.
+int ErrorNumber(std::uint8_t status) {
+    if (status == SmbFace::kStatusNoAcknowledge)
+        return ENXIO;
+    if (status == SmbFace::kStatusBadRequest)
+        return EINVAL;
+    return EIO;
+}
+
+const char* CallName(const platform::SmbRequest& request) {
+    if (request.operation == platform::kSmbBlockRead)
+        return "block read";
+    if (request.operation != platform::kSmbBlockWrite)
+        return "transfer";
+    const bool map = request.command >= SmbFace::kMapCommandBase &&
+                     request.command < SmbFace::kMapCommandBase + SmbFace::kWindowCount;
+    return map ? "window map" : "block write";
+}
+
+}  // namespace
 
 class SmbFace::Channel : public platform::SmbChannel {
 public:
@@ -21,10 +49,26 @@
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
-    bool Transfer(platform::SmbRequest& request) override { return m_face.Answer(request); }
+    bool Transfer(platform::SmbRequest& request) override {
+        const bool called = m_face.Answer(request);
+        // A success keeps the earlier reason: LastError is about the last transfer that failed.
+        if (!called)
+            Record(request, EIO);
+        else if (request.status != 0)
+            Record(request, ErrorNumber(request.status));
+        return called;
+    }
+    platform::DeviceAccessError LastError() const override { return m_lastError; }
 
 private:
+    void Record(const platform::SmbRequest& request, int error) {
+        m_lastError.node = kNodeName;
+        m_lastError.call = CallName(request);
+        m_lastError.error = error;
+    }
+
     SmbFace& m_face;
+    platform::DeviceAccessError m_lastError;
 };
 
 SmbFace::SmbFace(RegisterDevice& device, std::uint8_t busAddress)
